RecordBuilder accepts names and record numbers that are too large for the fields that store them, and writes a different record from the one the test asked for. A 256-character file name or stream name is stored with length 0, and a record number above 48 bits spills into the sequence number of the parent, attribute-list or base reference. The test then fails in the parser, far from the mistake. Such calls should be refused with a std::invalid_argument whose message says which value is wrong and what the limit is. Values that fit must produce the same bytes as today.

The builder stores the length of a name it is given in one byte in two places. beginAttribute writes it at offset 9 of the attribute header, and fileName writes it at content offset 64. Both use uint8_t(name.size()), which keeps only the low eight bits. The characters themselves are still written in full, so for a long name the length byte and the characters after it disagree, and nothing reports that.

The references have a similar problem. fileName, attributeList and baseRecord each combine the number they are given with uint64_t{1} << 48, so that the low 48 bits hold the record number and the top 16 bits hold sequence number 1. The OR is only correct when the number is below 2^48. Anything larger already has bits in the sequence part, and they are merged in silently.

Two inputs show the effect. A file name of 256 characters gives a content length of 66 + 512 = 578, which is right, but the byte at content + 64 becomes 0, so the record claims an empty name. A parent of 562949953421317, which is 2^49 + 5, is stored as record 5 with sequence number 3 instead of 1. Both come back as ordinary looking records, and the first sign of trouble is whatever the parser makes of them.

With the checks in place, the first call throws std::invalid_argument with the text "RecordBuilder: $FILE_NAME name has 256 characters, but its length byte holds at most 255". The second throws "RecordBuilder: $FILE_NAME parent 562949953421317 does not fit in the 48 bits of a record number". Each message names the field, the value and the limit, so whoever wrote the test can correct the call without stepping through the parser.

I put the two rules in two small functions in an unnamed namespace, lengthByte and fileReference, because each rule is needed in more than one method. Writing the comparison out in each method would repeat the limit and the wording, and the wording would drift. Private member functions would need declarations in the class, while neither check touches the state of the builder, so free functions are enough. fileReference also takes over the OR with sequence number 1, which means a reference built through it has passed the check.

For the exception type I choose std::invalid_argument rather than std::out_of_range. The at() calls already throw std::out_of_range when a write goes past the end of the record, and that is a different mistake: there the record is full, here a single argument is wrong. Keeping the types apart lets a test distinguish the two. Clamping a name to 255 characters or masking the record number to 48 bits is no alternative, since it would again build something other than what was requested.

The order of the checks matters, because the methods append at position_ and beginAttribute consumes an id from nextId_. If fileName found the bad parent only at its put64 call, the builder would already have a half-written attribute and a used id. So fileName computes both values before it calls beginAttribute, and beginAttribute computes the length byte before its first write. A call refused by one of these checks therefore leaves the builder as it was.

attributeList needs slightly more for the same guarantee, because any of its entries can be the bad one. I build the list of references first and start the attribute only when they have all passed. The loop that writes the entries then runs by index, so that it can pick up the matching reference. The message includes the entry's position counted from 0, because a list with several entries would otherwise leave the reader guessing which one is wrong.

Valid input is not affected. A name of up to 255 characters gets the same length byte as before, and a record number up to 281474976710655 gets the same reference, since the expression behind it is unchanged. The calls I know of pass short names and small record numbers such as 0, 5, 17 and 18. It still has to be checked that no test passes a parent that already contains a sequence number in order to simulate a stale reference. The parameters are combined with sequence number 1, so I consider that a misuse, and such a test can patch the vector that bytes() returns instead.

A test should pin down the limits from both sides: 255 characters accepted and 256 refused, for a file name and for a stream name, and record number 2^48 - 1 accepted and 2^48 refused, for fileName, attributeList and baseRecord. It is also worth catching the exception from a bad second list entry, checking that the message mentions entry 1, and then comparing bytes() with the output from before the call. That comparison would fail if a check were later moved behind the first write.

@@ -9,8 +9,33 @@
 #include "fs/ntfs/record_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vdrec::fs::ntfs::test {
+
+namespace {
+
+// The length byte stored for a name. A cast alone would wrap, so that 256 characters read back as
+// an empty name; a name that long throws instead, and the message says which one it was.
+uint8_t lengthByte(const std::u16string& name, const std::string& what) {
+    if (name.size() > 0xFF) {
+        throw std::invalid_argument("RecordBuilder: " + what + " has " + std::to_string(name.size()) +
+                                    " characters, but its length byte holds at most 255");
+    }
+    return uint8_t(name.size());
+}
+
+// A reference to a record: its number in the low 48 bits and sequence number 1 in the top 16. A
+// larger number would change the sequence number, so it throws.
+uint64_t fileReference(uint64_t record, const std::string& what) {
+    if (record >> 48 != 0) {
+        throw std::invalid_argument("RecordBuilder: " + what + " " + std::to_string(record) +
+                                    " does not fit in the 48 bits of a record number");
+    }
+    return record | (uint64_t{1} << 48);
+}
+
+}  // namespace
 
 // Besides the update sequence array, the header sets sequence number 1, link count 1, the first
 // attribute at 56 (position_'s starting value), the given flags, allocated size 1024 and the
@@ -38,10 +63,12 @@
 // rounded up to 8. A 3-character name takes 6 bytes, padded to 8, so content starts at headerBytes
 // + 8; an empty name adds nothing. The returned start is what endAttribute needs.
 size_t RecordBuilder::beginAttribute(uint32_t type, bool nonResident, const std::u16string& name, size_t headerBytes) {
+    // Checked before the first write, so a refused name leaves the builder as it was.
+    const uint8_t nameLength = lengthByte(name, "attribute name");
     const size_t start = position_;
     put32(start, type);
     bytes_.at(start + 8) = nonResident ? 1 : 0;
-    bytes_.at(start + 9) = uint8_t(name.size());
+    bytes_.at(start + 9) = nameLength;
     put16(start + 10, uint16_t(headerBytes));
     put16(start + 14, nextId_++);
     for (size_t k = 0; k < name.size(); ++k) put16(start + headerBytes + 2 * k, uint16_t(name[k]));
@@ -77,14 +104,17 @@
 // number 1 in its top 16 bits, and fileAttributes lands at content offset 56, ahead of the name
 // length and name space.
 RecordBuilder& RecordBuilder::fileName(uint64_t parent, const std::u16string& name, uint8_t nameSpace, uint32_t fileAttributes) {
+    // Both checks come before beginAttribute, which already moves position_ and takes an id.
+    const uint8_t nameLength = lengthByte(name, "$FILE_NAME name");
+    const uint64_t parentReference = fileReference(parent, "$FILE_NAME parent");
     const size_t start = beginAttribute(0x30, false, u"", 24);
     const size_t content = start + 24;
     const size_t length = 66 + 2 * name.size();
     put32(start + 16, uint32_t(length));
     put16(start + 20, 24);
-    put64(content, parent | (uint64_t{1} << 48));
+    put64(content, parentReference);
     put32(content + 56, fileAttributes);
-    bytes_.at(content + 64) = uint8_t(name.size());
+    bytes_.at(content + 64) = nameLength;
     bytes_.at(content + 65) = nameSpace;
     for (size_t k = 0; k < name.size(); ++k) put16(content + 66 + 2 * k, uint16_t(name[k]));
     position_ = content + length;
@@ -130,17 +160,24 @@
 // Each entry is 32 bytes, with its name offset at 26 and the target record reference given
 // sequence number 1. No name characters are written, so nameLength only sets the field.
 RecordBuilder& RecordBuilder::attributeList(const std::vector<ListEntry>& entries) {
+    // All references are checked before the attribute is begun; the message counts entries from 0.
+    std::vector<uint64_t> references;
+    for (const ListEntry& e : entries) {
+        const std::string what = "attribute list entry " + std::to_string(references.size()) + " record";
+        references.push_back(fileReference(e.record, what));
+    }
     const size_t start = beginAttribute(0x20, false, u"", 24);
     put32(start + 16, uint32_t(entries.size() * 32));
     put16(start + 20, 24);
     size_t at = start + 24;
-    for (const ListEntry& e : entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const ListEntry& e = entries[k];
         put32(at, e.type);
         put16(at + 4, 32);
         bytes_.at(at + 6) = e.nameLength;
         bytes_.at(at + 7) = 26;
         put64(at + 8, e.startingVcn);
-        put64(at + 16, e.record | (uint64_t{1} << 48));
+        put64(at + 16, references[k]);
         put16(at + 24, e.attributeId);
         at += 32;
     }
@@ -152,7 +189,7 @@
 // Stores the base record reference at offset 32, with sequence number 1; this makes the record an
 // extension of base.
 RecordBuilder& RecordBuilder::baseRecord(uint64_t base) {
-    put64(32, base | (uint64_t{1} << 48));
+    put64(32, fileReference(base, "base record"));
     return *this;
 }
 
